The archive limit tests mostly prove that a limit far below what an archive needs stops the extraction. They say little about the exact edge. In the table of name limits every case only stops, so nothing shows that the same archive unpacks once the limit just suffices. The default of ten thousand entries is met only by a flood of a hundred thousand, and the byte limit is not tried one byte short. Please have these tests pin both sides of the edge: exactly enough unpacks everything silently, and one less stops with the right message.

These tests exist to hold the extraction to its limits, and a limit has two sides. An extractor that is too lax lets a hostile archive through, and one that is too strict refuses a legitimate one. The present checks lean heavily on the first side, and even there most of the limits are far below what the archive needs.

The table behind `ArchiveNameLimits` shows this best. Each row has a Python body, one set of limits, and what is left after the stop. The test expects `Extract(c.limits)` to be false, one message, and a certain tree. No row ever unpacks completely, so the suite would stay green if the extractor could not finish any of these archives under any limits.

The first row makes the gap concrete. Its archive holds `calib.txt` and `a/b/c/d/e.txt`, and its entry limit is 4. The expected tree is `calib.txt`, `a/` and `a/b/`, three items, which fits an order where the file entry is counted before the folders on its way down. The whole archive therefore needs six: two files and four folders. With a limit of 4 the extraction stops at `a/b/c`, so nothing is learned about how `a/b/c/d` or the end of the name is counted. An extractor that counted the last folder twice would pass today.

With the same archive I want two more runs. A limit of 6 must return true, log no error and leave six items. A limit of 5 must stop, log one message about the number of entries, and leave four items, because the count passes 5 just as `a/b/c/d` is about to be made. Together those two runs fix the total at exactly six, which a limit of 4 cannot do.

The second row works the same way for a folder entry. `calib.txt` plus `a/b/c/d/` is five items, since the last component is the entry itself and the three folders above it are made on the way. Five is enough and leaves five items. Four stops at `a/b/c` and leaves `calib.txt`, `a/` and `a/b/`, which is three. The number kept is not always one less than the whole, so each row has to state it instead of having the test derive it.

The nested folder row goes down 200 levels and stops at 32 today. A depth of 200 should unpack all 200 folders, and 199 should keep 199. This also catches an extractor with a fixed depth of 32 that ignores the value it is given. I raise the entry limit to 100000 for these runs. The header counts folders that a name makes, so 200 is probably the count, but counting every folder of every name would give 20100, and this row should be decided by depth alone.

The names row has twenty names of 100 bytes each, so 2000 bytes hold them all and 1999 bytes must stop at the twentieth, keeping nineteen. For these one-short runs I match only the fixed words of the message, not the number. The known message for 1000 reads as plain bytes, but the data limit is worded in megabytes, so I should not assume how 1999 is written. The original check with its full text stays as it is.

I add one row for a plain file below three folders, because the depth row in the table uses folder entries only. The header says that `a/b/c` goes down two, so `a/b/c/data.txt` goes down three. A depth of 2 must stop and keep only `calib.txt`, while a depth of 3 must give five items. Expecting none of the file's folders at depth 2 assumes that the depth is checked before anything is made; the nested row does not show that by itself, but it is how the extractor probably works for the default depth too.

I considered a second table devoted to edges. It would repeat the same Python bodies and the two tables could drift apart. Putting the sufficient limits into `NameLimitCase` keeps each archive next to both of its outcomes. A pointer to the `ExtractLimits` member that decides the row lets the test lower precisely that member by one, so the two sides cannot be written inconsistently. Only the expected counts and the message words need to be spelled out.

The byte limit test already shows that 1200000 bytes hold three files of 400000. Its failing run uses 1000000, which is passed in the middle of `c.txt`. An extractor that looked at the total only before each block could still pass that, and then let the last block run past the limit. A limit of 1199999 closes this: it must stop at `c.txt` and leave only `a.txt` and `b.txt`. I do not check how the size is worded in that message, because rounding is not this test's subject.

The default of 10000 entries deserves the same treatment. The flood of a hundred thousand shows which files remain but not that an archive of exactly 10000 returns true. I build one with 10000 empty files and expect silence, then one with 10001 and expect the message and no `f010000`. Both runs use `DefaultExtractLimits(target)`, which is what the two-argument `ExtractZipFiles` uses, so the test still concerns the program's own values. Writing another twenty thousand empty files costs some time, but less than the flood itself does.

`FoldersCountAsEntries` ends with a run at a limit of 4 that checks only the return value. I want it to check the tree as well, so that `data.txt` has really arrived beside the two folders, along with its content. That run goes over the leftovers of the stopped one, which is a useful property. I give the one-short test in the table the same ending: after the stop, the sufficient limits must still complete the archive in the same folder.

All these runs repeat the same checks, so two helpers on the fixture are justified: one for a silent success and one for a stop with a single message containing a given part. Each creates its own `LogCapture`, so captures end before the next run and no block braces are needed in the tests. `ExpectStops` keeps the exact count of one error and prints the actual message on failure. The existing assertions that move into it lose nothing. One small drawback is that a failure is reported at the helper's line, but the test name and the printed text still identify the case.

Nothing in the program has to change for this. The expected values follow from the header's rules and from the counts that the present cases already establish. Each parameterised run gets a fresh fixture, so the kept counts are not affected by earlier runs. What remains to be confirmed is that the nested archive unpacks at 200 levels on the test machine; its path below the target is about 400 characters, which is well within the usual limits.

@@ -33,6 +33,23 @@
     }
 
     bool Extract(const ExtractLimits& limits) { return ExtractZipFiles(zip, target, limits); }
+
+    // The archive unpacks within limits, without an error message.
+    void ExpectUnpacks(const ExtractLimits& limits)
+    {
+        LogCapture errors;
+        EXPECT_TRUE(Extract(limits));
+        EXPECT_TRUE(errors.errors.empty()) << errors.errors[0];
+    }
+
+    // The extraction stops within limits, with one error message that holds part.
+    void ExpectStops(const ExtractLimits& limits, const std::string& part)
+    {
+        LogCapture errors;
+        EXPECT_FALSE(Extract(limits));
+        ASSERT_EQ(errors.errors.size(), 1u) << part;
+        EXPECT_NE(errors.errors[0].find(part), std::string::npos) << errors.errors[0];
+    }
 
     scratch::Folder root;
     const std::string target = root / "staging";
@@ -66,18 +83,14 @@
 {
     ASSERT_TRUE(MakeZip(zip, "for name in ('a.txt', 'b.txt', 'c.txt'):\n"
                              "    z.writestr(name, 'x' * 400000, zipfile.ZIP_DEFLATED)\n"));
-    {
-        LogCapture errors;
-        EXPECT_FALSE(Extract(ExtractLimits{1000000, 10000}));
-        ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_NE(errors.errors[0].find("stopped at 'c.txt'"), std::string::npos) << errors.errors[0];
-    }
-    EXPECT_EQ(Tree(target), (std::set<std::string>{"a.txt", "b.txt"}));
+    // Far too little, and one byte too little.
+    for (const std::uint64_t maxBytes : {std::uint64_t(1000000), std::uint64_t(1199999)}) {
+        ExpectStops(ExtractLimits{maxBytes, 10000}, "stopped at 'c.txt'");
+        EXPECT_EQ(Tree(target), (std::set<std::string>{"a.txt", "b.txt"})) << maxBytes;
+    }
 
     // Exactly at the limit is still a project.
-    LogCapture errors;
-    EXPECT_TRUE(Extract(ExtractLimits{1200000, 10000}));
-    EXPECT_TRUE(errors.errors.empty());
+    ExpectUnpacks(ExtractLimits{1200000, 10000});
     EXPECT_EQ(Tree(target), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(ReadBytes(target + "/c.txt"), std::string(400000, 'x'));
 }
@@ -99,20 +112,32 @@
     EXPECT_FALSE(unpacked.count("f010000"));
 }
 
+// The same limit from both sides: an archive that just fits unpacks, one entry more stops.
+TEST_F(ArchiveLimits, TenThousandEntriesUnpackAndOneMoreStops)
+{
+    ASSERT_TRUE(MakeZip(zip, "for i in range(10000):\n"
+                             "    z.writestr('f%06d' % i, '')\n"));
+    ExpectUnpacks(DefaultExtractLimits(target));
+    EXPECT_EQ(Tree(target).size(), 10000u);
+
+    ASSERT_TRUE(MakeZip(zip, "for i in range(10001):\n"
+                             "    z.writestr('f%06d' % i, '')\n"));
+    ExpectStops(DefaultExtractLimits(target), "more than 10000 entries");
+    EXPECT_EQ(Tree(target).size(), 10000u);
+    EXPECT_FALSE(Exists(target + "/f010000"));
+}
+
 TEST_F(ArchiveLimits, FoldersCountAsEntries)
 {
     ASSERT_TRUE(MakeZip(zip, "z.writestr('calib.txt', '0')\n"
                              "z.writestr('one/', '')\n"
                              "z.writestr('two/', '')\n"
                              "z.writestr('data.txt', '0')\n"));
-    {
-        LogCapture errors;
-        EXPECT_FALSE(Extract(ExtractLimits{1000000, 3}));
-        ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_NE(errors.errors[0].find("more than 3 entries"), std::string::npos) << errors.errors[0];
-    }
+    ExpectStops(ExtractLimits{1000000, 3}, "more than 3 entries");
     EXPECT_EQ(Tree(target), (std::set<std::string>{"calib.txt", "one/", "two/"}));
-    EXPECT_TRUE(Extract(ExtractLimits{1000000, 4}));
+    ExpectUnpacks(ExtractLimits{1000000, 4});
+    EXPECT_EQ(Tree(target), (std::set<std::string>{"calib.txt", "data.txt", "one/", "two/"}));
+    EXPECT_EQ(ReadBytes(target + "/data.txt"), "0");
 }
 
 // Found by the archive fuzzer: a NUL inside an entry name ("..<NUL><NUL><NUL><NUL>/up") passed the
@@ -145,6 +170,17 @@
     std::set<std::string> unpacked;
     const char* message; // a part of the one message
     size_t count;        // when not 0, how many entries unpacked (instead of `unpacked`)
+
+    // The edge of the limit for the same archive: what just holds it, and what one less leaves.
+    struct Edge
+    {
+        ExtractLimits enough;                // the archive unpacks whole
+        std::uint64_t ExtractLimits::*bound; // the limit that decides: one less of it stops
+        size_t whole;                        // files and folders of the whole archive
+        size_t kept;                         // files and folders left when one less stops it
+        const char* message;                 // a part of the message then, without the number
+    };
+    Edge edge;
 };
 
 void PrintTo(const NameLimitCase& c, std::ostream* os) { *os << c.what; }
@@ -153,14 +189,33 @@
 {
 };
 
-TEST_P(ArchiveNameLimits, StopWithAMessageAndKeepWhatCameBefore)
+TEST_P(ArchiveNameLimits, UnpackWholeWithJustEnough)
 {
     const NameLimitCase& c = GetParam();
     ASSERT_TRUE(MakeZip(zip, c.body)) << c.body;
-    LogCapture errors;
-    EXPECT_FALSE(Extract(c.limits));
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_NE(errors.errors[0].find(c.message), std::string::npos) << errors.errors[0];
+    ExpectUnpacks(c.edge.enough);
+    EXPECT_EQ(Tree(target).size(), c.edge.whole);
+}
+
+TEST_P(ArchiveNameLimits, StopOneShortOfEnough)
+{
+    const NameLimitCase& c = GetParam();
+    ASSERT_TRUE(MakeZip(zip, c.body)) << c.body;
+    ExtractLimits limits = c.edge.enough;
+    limits.*c.edge.bound -= 1;
+    ExpectStops(limits, c.edge.message);
+    EXPECT_EQ(Tree(target).size(), c.edge.kept);
+
+    // What the stopped extraction left is no obstacle to one with enough.
+    ExpectUnpacks(c.edge.enough);
+    EXPECT_EQ(Tree(target).size(), c.edge.whole);
+}
+
+TEST_P(ArchiveNameLimits, StopWithAMessageAndKeepWhatCameBefore)
+{
+    const NameLimitCase& c = GetParam();
+    ASSERT_TRUE(MakeZip(zip, c.body)) << c.body;
+    ExpectStops(c.limits, c.message);
     if (c.count != 0)
         EXPECT_EQ(Tree(target).size(), c.count);
     else
@@ -171,17 +226,28 @@
     Table, ArchiveNameLimits,
     testing::Values(
         NameLimitCase{"folders made for a file count", "z.writestr('calib.txt', '0')\nz.writestr('a/b/c/d/e.txt', '0')",
-                      ExtractLimits{1000000, 4}, {"calib.txt", "a/", "a/b/"}, "more than 4 entries", 0},
+                      ExtractLimits{1000000, 4}, {"calib.txt", "a/", "a/b/"}, "more than 4 entries", 0,
+                      {ExtractLimits{1000000, 6}, &ExtractLimits::maxEntries, 6, 4, "the archive holds more than"}},
         NameLimitCase{"folders made for a folder count",
                       "z.writestr('calib.txt', '0')\nz.writestr('a/b/c/d/', '')",
-                      ExtractLimits{1000000, 3}, {"calib.txt", "a/"}, "more than 3 entries", 0},
+                      ExtractLimits{1000000, 3}, {"calib.txt", "a/"}, "more than 3 entries", 0,
+                      {ExtractLimits{1000000, 5}, &ExtractLimits::maxEntries, 5, 3, "the archive holds more than"}},
         NameLimitCase{"nested folder entries", "name = 'x/'\nfor i in range(200):\n    z.writestr(name, '')\n    name += 'd/'",
                       ExtractLimits{1000000, 10000, 32},
-                      {}, "its folders go more than 32 deep", 32},
+                      {}, "its folders go more than 32 deep", 32,
+                      {ExtractLimits{1000000, 100000, 200}, &ExtractLimits::maxDepth, 200, 199,
+                       "its folders go more than"}},
+        NameLimitCase{"folders of a file too deep",
+                      "z.writestr('calib.txt', '0')\nz.writestr('a/b/c/data.txt', '0')",
+                      ExtractLimits{1000000, 10000, 2}, {"calib.txt"}, "its folders go more than 2 deep", 0,
+                      {ExtractLimits{1000000, 10000, 3}, &ExtractLimits::maxDepth, 5, 1,
+                       "its folders go more than"}},
         NameLimitCase{"names too long together",
                       "for i in range(20):\n    z.writestr('%02d' % i + 'n' * 98, '')",
                       ExtractLimits{1000000, 10000, 32, 1000},
-                      {}, "the names of its entries are longer than 1000 bytes together", 10}),
+                      {}, "the names of its entries are longer than 1000 bytes together", 10,
+                      {ExtractLimits{1000000, 10000, 32, 2000}, &ExtractLimits::maxNameBytes, 20, 19,
+                       "the names of its entries are longer than"}}),
     [](const testing::TestParamInfo<NameLimitCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
